Requests to the same server do not share a persistent connection when their URLs spell the address differently, such as http://example.com and http://EXAMPLE.com:80. Treat letter case in scheme and host, and a left-out default http or https port, as equal, so that these requests avoid needless new connections.

Before a request picks a pooled connection, configurePersistentConnection takes host and scheme from the URL exactly as written, and uses target->port().value_or(0) for the port. A URL without a port therefore counts as port 0, and one that names port 80 counts as 80, although both lead to the same socket address. Letter case causes the same split, because host() and scheme() return the components as written. The pool probably compares these values for plain equality, so two spellings of one address end up with two connection records and two sockets.

I want to normalise the three values at the point where they are read. URL already offers lowercaseHost and lowercaseScheme, so only the port needs a small helper: it returns the port that the URL names, else 443 for https, 80 for http, and 0 for any other scheme. isSameOrigin follows the same rule for two URLs, but a record probably holds separate values and not a URL, so using it would mean changing what a record stores. With normalised values the existing comparison can stay as it is.

For http://example.com the present lines give host "example.com", scheme "http" and port 0, while HTTP://EXAMPLE.com:80 gives "EXAMPLE.com", "HTTP" and 80. With the new lines both give "example.com", "http" and 80. https://example.com gives 443, so it stays apart from the http address, and http://example.com:8080 keeps 8080. A URL that writes port 0 explicitly no longer looks like one without a port, which is right, since they are different addresses. Dereferencing the lower-cased values is as safe as before, because they are absent only when the component itself is absent.

HTTPReadStream hands a socket over only when its own scheme, host and port agree as well. I still have to check that it treats these spellings as equal; if it does not, the second request probably just opens its own socket, as it does today. A test should send two requests in sequence to one server, with the host in different letter case, and expect equal connectionID values. It should also expect different values for two different explicit ports.

@@ -25,6 +25,16 @@
   return doubleValueOf(value);
 }
 
+// The port a URL connects to: the one it names, else the default of its scheme (0 for a scheme
+// other than http and https).
+int effectivePort(const URL& url) {
+  if (auto port = url.port()) return *port;
+  auto scheme = url.lowercaseScheme();
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
 // The proxy a record's socket goes through, as text ("" for none).
 std::string proxyText(const std::optional<net::ProxyServer>& proxy) {
   if (!proxy) return "";
@@ -46,9 +56,11 @@
   }
   if (!shouldAttemptPersistentConnection()) return;
 
-  std::string host = *target->host();
-  std::string scheme = *target->scheme();
-  int port = target->port().value_or(0);
+  // In normal form, so that URLs which differ only in the case of scheme and host, or in whether
+  // they write the default port, share their connections.
+  std::string host = *target->lowercaseHost();
+  std::string scheme = *target->lowercaseScheme();
+  int port = effectivePort(*target);
   std::string proxy = proxyText(streamProxy_);
   bool validates = validatesSecureCertificate();
   ObjectPtr identity = clientCertificateIdentity();
